While a recording is running, the offline analysis command and the ID_DRAVLON command hand over the data file that the card is still writing, which the other program may not be able to read yet. Both commands should still open their program during a recording, but without that file, and leave a line in the log saying so. ID_DRAVLON should also stop passing an empty argument when no data file is named.

OnOfflineAnalysis takes whatever GetDataFileName returns as soon as a card exists, and the ID_DRAVLON handler does the same. Neither asks whether the card is still storing to that file. According to CCard, the lead block, the text header and the end of file are written when a data file is finished, so a file taken in the middle of a recording is probably unreadable for the receiving program. The ID_DRAVLON handler also pushes the name without checking it, so a card without a data-file name gives the program one empty argument.

I put the decision into one file-local function, FinishedDataFile, which both commands call. It returns the card's data-file name, or an empty string when there is no card or the card is storing. The test is IsStoringToFile and not IsMeasuring, because a measurement can go on after its data file was closed. That file is complete and worth analysing, so refusing it for the whole measurement would be too strict. Disabling the commands during a recording would also be too strict, since the user may want the program open to look at an earlier file.

The order inside the function matters, because the acquisition thread can move on to the next file of a ring at any time. I read the name first and ask about storing second. If the check came first, it could fall into the gap between two files, and the name read afterwards could be that of a file just opened. With the name read first, a false answer from IsStoringToFile belongs to a file that was already closed, or at worst a new file has started and the name is dropped without need. HandOverToAnalysis stays out of this: the display form passes it the finished file of a ring while the next one may already be recording, so the same check there would refuse good files.

Take a card that is storing to "/d/a.kdt". Today OnOfflineAnalysis has that name in file, so with the analysis program running it asks the transfer question and broadcasts the name on yes. ID_DRAVLON starts its program with "/d/a.kdt" as its argument. With the check, file is empty, so the question is skipped and ID_DRAVLON passes no argument; the log says that "/d/a.kdt" is still being recorded. Once the file is closed, both commands hand over "/d/a.kdt" as they do now. For a card whose name is empty, ID_DRAVLON goes from one empty argument to none.

The transfer condition already treats an empty file as nothing to hand over. The part of OnOfflineAnalysis that starts the program probably does the same, which I still have to check. A test should run both commands while a file is open and after it was closed with the measurement still running, and should pin the argument list of ID_DRAVLON for an empty name. I use a log line for the omitted file, because a message box would need a new string resource and would interrupt a running recording.

@@ -21,8 +21,28 @@
   MapUpdateCommandUI(ID_OFFLINE_ANALYSIS, [](fw::CmdUI* ui) { ui->Enable(true); });
 }
 
+namespace {
+
+// The card's data file for a program the user opens beside the recorder: empty without a
+// card, and while the card still stores to the file, since its lead block and text header
+// are complete only once it is finished. A file closed while the measurement goes on
+// counts as finished.
+std::string FinishedDataFile(CCard* card) {
+  if (!card) return {};
+  // The name before the question: the acquisition thread may go on to a ring's next file
+  // in between, and the name of a file just opened must not pass as finished.
+  const std::string file = card->GetDataFileName();
+  if (card->IsStoringToFile()) {
+    fw::LogLine("the data file is still being recorded and not handed over: %s", file.c_str());
+    return {};
+  }
+  return file;
+}
+
+}  // namespace
+
 void CTolvarDoc::OnOfflineAnalysis() {
-  const std::string file = m_pCard ? m_pCard->GetDataFileName() : std::string();
+  const std::string file = FinishedDataFile(m_pCard.get());
   if (const fw::Hwnd zarvesk = fw::FindWindow("ZarveskWnd")) {
     if (!file.empty() && fw::MessageBox(IDS_TRANSFER_ZARVESK, fw::MB_YESNO | fw::MB_ICONQUESTION |
                                                                   fw::MB_TOPMOST) == fw::IDYES)
@@ -57,7 +77,8 @@
   // Companion programs that cannot be started are only logged.
   MapCommand(ID_DRAVLON, [this] {
     std::vector<std::string> args;
-    if (m_pCard) args.push_back(m_pCard->GetDataFileName());
+    if (const std::string file = FinishedDataFile(m_pCard.get()); !file.empty())
+      args.push_back(file);
     std::string reason;
     if (StartCompanionProgram("Dravlon", args, &reason) < 0)
       fw::LogLine("Dravlon did not start: %s", reason.c_str());
